When a DOMAIN request's sorted rows are held in memory, its levels are the only unit of work given to the host's threads. A request of one or two levels therefore keeps at most one or two threads busy, although each level's variance of F(Yp) goes through every held row. Let requests of up to eight levels spread that variance work over more threads, wherever the design has more than one PSU (with clusters) or more than one stratum (without). Estimates, variances and limits must stay the same to the bit, and larger requests must run as they do now.

In `run_levels` the held rows are processed by `run_host_ranges(L, 1, ...)`, so the smallest piece of work is one level. Each level runs `target_pass` from start to end on the thread that received it. With `L` equal to 1 there is one range and one busy thread, and with `L` equal to 2 there are at most two, however many the host has.

Most of a level's cost is probably in the variance. `target_pass` takes the estimates through `for_rows(true, ...)`, which with held rows visits the level's own rows. It then calls `for_rows(false, ...)`, which hands every held row to `add_target_row`, and that function loops over all the fractions. So a request with a few levels over a large store is exactly the case where threads stay idle during the longest loop.

Cutting the rows into consecutive blocks and merging the partial sums afterwards is the obvious idea, but it would change the results. The sums are rounded at each step, and without clusters a stratum's `CentredSums` are taken about its first value, so a different grouping gives different low digits. The comments in this code promise sums that are the same to the bit, and I want to keep that promise.

What does work is cutting by the place a row adds to. `add_target_row` writes only to its PSU's entries in `seen` and `Zu` with clusters, and only to its stratum's entries in `units` and `sums` without them. If one thread takes all the rows of a given PSU or stratum, in sorted order, every entry receives the same terms in the same order as today. No two threads write the same entry, so there is neither a lock nor a merge. I call that PSU or stratum number the row's key.

To use this I need the phases of `target_pass` separately. I move its body into `pass_phases`, which takes a `PassPart` and a range of keys: the whole pass, the estimates with the sums cleared, or only the rows of some keys. `target_pass` keeps its signature and asks for the whole pass with an unbounded key range, so `run` calls it as before. The key test drops only rows with a negative key there, and `add_target_row` already returns on a negative stratum or, with clusters, a negative PSU.

`run_levels` then has two modes. When `shared` is true, the existing loop over levels takes only the estimates and keeps each level's `Work` and arrays. After it, `share_variances` runs the rows over the combined space of levels times keys, and finally `end_target_variance` for each level that has a variance. When `shared` is false, the loop asks for the whole pass per level with one set of arrays per range, as now.

Take one level in a clustered design with 400 PSUs. Today `run_host_ranges(1, 1, ...)` yields a single range, so one thread adds every row. With the new lines the count is 400 and the grain is 400 / 64 + 1 = 7, so the host may cut the PSUs into as many as 58 ranges. Each range reads the row list once and passes on only the rows of its own PSUs.

With two levels and 100 PSUs the count is 200 and the grain is 2. A range from 90 to 110 covers keys 90 to 99 of level 0 and keys 0 to 9 of level 1, and the loop in `share_variances` scans the rows once for each of those two levels. If the host runs everything on the calling thread, the range is 0 to 200 and each level is still scanned only once. That is why I cut ranges of keys and do not loop over fixed parts, which would repeat the scan even on one thread. The grain limits how many scans a finer cut could cause.

The cost is memory. Today one set of `TargetArrays` exists per running range, while the shared mode keeps one set per level until the variances are finished. The `Zu` part grows with the fractions times the PSUs, so I limit the mode to `kSharedLevels`, which is 8. A request of nine or more levels already gives the host nine or more pieces of work and keeps the present path. The limit is a judgement about memory against idle threads, not a measured optimum.

Several threads may work on the same level at once, so sharing a mutable `Work` between them deserves care. `pass_phases` calls `prepare`, which probably returns early when `prepared` is set, but I do not want to depend on it writing nothing. Each range therefore copies the level's `Work`. The copy holds pointers, so the arrays behind it are the level's own and are divided between the threads by key. The row phase reads the `LevelPass` and does not change it.

Some cases fall out naturally. An unclustered design without strata has a single key, so sharing could gain nothing and `shared` stays false. A level whose estimates leave `variance` false returns from the row phase before any scan, and the closing loop skips it. A request with no levels gives a count of 0, for which `run_host_ranges` does nothing. Debug runs take the sequential branch earlier in `run_levels`, so the order of their log does not change. The limits are still formed in level order on the step's thread.

A test should compare results bit for bit, not within a tolerance. A clustered and a stratified unclustered design, each with post-strata and a DOMAIN variable of one, two, eight and nine levels, would cover both modes and the boundary between them. The estimates, `pctl_cdf_var` and limits should be identical whether the host gives one thread or many. One level whose values are all missing should be included, because it has no variance to share.

@@ -4,6 +4,8 @@
 // the post-strata's sums, the rows' linearized values of F(Yp) summed per
 // PSU or stratum, the variance and the limits.
 #include "quantile/store_target_phases.h"
+
+#include <algorithm>
 
 #include "frame/host_ranges.h"
 #include "store/in_memory.h"
@@ -20,6 +22,19 @@
     mark_quantile_limits_outside(v, 0);
 }
 
+namespace {
+// The most levels of a held request whose variances share the host's threads
+// by the rows' keys (a row's PSU with clusters, else its stratum: where its
+// linearized values are summed): each level then keeps work arrays of its
+// own.  More levels keep the threads busy by themselves.
+constexpr int32_t kSharedLevels = 8;
+// The most ranges that one level's keys are cut into, each reading every row.
+constexpr int64_t kKeyShares = 64;
+// What pass_phases takes of a target's pass: all of it, its estimates (the
+// variance's sums cleared), or the linearized values of some keys' rows.
+enum class PassPart { kWhole, kEstimates, kRows };
+}  // namespace
+
 // Variable k of the target (the whole sample or w.level), the store file
 // sorted on it: its estimates and the variance of F(Yp), all but Woodruff's
 // limits.  Touches nothing but the target's arrays and w's work arrays when
@@ -27,7 +42,10 @@
 // threads).
 // What the pass leaves for the limits goes to `out` (its values and running
 // weights are w.values and w.weights).  False after a failed read.
-bool target_pass(Work &w, int32_t k, LevelPass &out) {
+// Of the rows' linearized values only those of the keys [first, last) are
+// added.
+static bool pass_phases(Work &w, int32_t k, LevelPass &out, PassPart part, int64_t first = 0,
+                        int64_t last = INT64_MAX) {
   InMemoryStore *s = w.s;
   const int32_t n_rows = s->rows_used;
   if (!prepare(w)) return false;
@@ -65,12 +83,41 @@
     }
     return true;
   };
-  if (!target_estimates(w, k, out, [&](auto &&f) { return for_rows(true, f); })) return false;
+  const bool estimates = part != PassPart::kRows;
+  if (estimates && !target_estimates(w, k, out, [&](auto &&f) { return for_rows(true, f); })) return false;
   if (!out.variance) return true;
-  begin_target_variance(w);
-  if (!for_rows(false, [&](int32_t, const PassRow &v, int32_t in) { add_target_row(w, k, out, v, in); })) return false;
-  end_target_variance(w, k, out);
+  if (estimates) begin_target_variance(w);
+  if (part == PassPart::kEstimates) return true;
+  const bool read = for_rows(false, [&](int32_t, const PassRow &v, int32_t in) {
+    const int32_t key = w.clusters ? v.u : v.h;
+    if (key >= first && key < last) add_target_row(w, k, out, v, in);
+  });
+  if (!read) return false;
+  if (part == PassPart::kWhole) end_target_variance(w, k, out);
   return true;
+}
+
+// The whole pass on the calling thread.
+bool target_pass(Work &w, int32_t k, LevelPass &out) { return pass_phases(w, k, out, PassPart::kWhole); }
+
+// The variances of held levels whose estimates are done (works: each level's
+// record, with arrays of its own), shared over the host's threads by key: one
+// thread adds all of a key's rows, in sorted order, so that every sum is the
+// same to the bit.
+static void share_variances(std::vector<Work> &works, int32_t k, std::vector<LevelPass> &passes, int64_t keys) {
+  const int64_t L = (int64_t)works.size();
+  run_host_ranges(L * keys, keys / kKeyShares + 1, [&](int64_t b, int64_t e) {
+    for (int64_t l = b / keys; l * keys < e; ++l) {
+      // The thread's own record; the arrays it points at are the level's.
+      Work lw = works[(size_t)l];
+      const int64_t first = std::max<int64_t>(b - l * keys, 0), last = std::min<int64_t>(e - l * keys, keys);
+      pass_phases(lw, k, passes[(size_t)l], PassPart::kRows, first, last);
+    }
+  });
+  run_host_ranges(L, 1, [&](int64_t b, int64_t e) {
+    for (int64_t l = b; l < e; ++l)
+      if (passes[(size_t)l].variance) end_target_variance(works[(size_t)l], k, passes[(size_t)l]);
+  });
 }
 
 void run(Work &w, int32_t k0, int32_t k1, bool sort) {
@@ -116,6 +163,12 @@
   // Per level its values and running weights, kept for its limits.
   const std::vector<int32_t> &start = held->start[(size_t)d];
   std::vector<LevelPass> passes((size_t)L);
+  // Few levels: their variances are shared by key once all have estimates,
+  // from the record and the arrays that each level keeps.
+  const int64_t keys = w.clusters ? w.U : w.H;
+  const bool shared = L <= kSharedLevels && keys > 1;
+  std::vector<Work> works(shared ? (size_t)L : 0, w);
+  std::vector<TargetArrays> own_arrays(shared ? (size_t)L : 0);
   // The post-stratified weights' exact sums of each level (store_exact_for).
   StoreExactSums sums;
   std::vector<StoreExact> exact(store_exact_applies(w) ? (size_t)L : 0);
@@ -127,11 +180,12 @@
     passes[(size_t)l].cumw.resize(mark_count(n));
   }
   run_host_ranges(L, 1, [&](int64_t b, int64_t e) {
-    // The thread's own work arrays.
+    // The thread's own work arrays (shared: each level's).
     Work lw = w;
     TargetArrays arrays;
-    arrays.attach(w, lw);
+    if (!shared) arrays.attach(w, lw);
     for (int64_t l = b; l < e; ++l) {
+      if (shared) own_arrays[(size_t)l].attach(w, lw);
       LevelPass &pass = passes[(size_t)l];
       lw.level = &levels[l];
       lw.values = pass.values.data();
@@ -141,11 +195,13 @@
       if (x) store_exact_for(lw, k, sums, *x);
       lw.exact = x;
       reset_target(lw, *levels[l].pctl, k);
-      target_pass(lw, k, pass);
+      pass_phases(lw, k, pass, shared ? PassPart::kEstimates : PassPart::kWhole);
       pass.sorted = SortedValues{lw.values};
       pass.running = RunningWeights::of_weights(lw.cumw, lw.weights, lw.cumw_err, x);
-    }
-  });
+      if (shared) works[(size_t)l] = lw;
+    }
+  });
+  if (shared) share_variances(works, k, passes, keys);
   // The limits in level order on the step's thread (the t quantiles may
   // report to the host).
   for (int32_t l = 0; l < L && ctx->rc <= RC_WARNING; ++l) level_limits(w, &levels[l], k, passes[(size_t)l]);
